Reading a value back is spelled out again in several tests of the INI parser, each time with its own buffer, start value and status check. The copies have drifted, and some are weaker than they look. The boolean table always starts its output at true, so a row that expects true would pass even if the read stored nothing. The saved-name checks share one buffer, so an old value can stand in for a new one. Please have these read-backs follow one consistent pattern that notices an output left unwritten, keeping every existing expectation.

The tests I want to simplify all do the same small thing. They put something under section "S" and key "K", read it through a typed call, check for kDone and compare the output. LongReadBackOf and BooleanReadBackOf wrap that sequence for a text stored with WriteString. They create their own Parser, however, so a test that fills the document through WriteLong or WriteBoolean cannot use them. Those tests repeat the read by hand with local variables of their own.

The repetition has a cost beyond length, because the start value of each output matters. ReadLong and ReadBoolean return a status and store the result through a reference, so a call that returned kDone without storing anything would leave the start value in place. Only a start value that differs from the expected result exposes that. At present each copy chooses its own: 12345 in LongReadBackOf, 1 in the decimal test, true in BooleanReadBackOf and false at the end of the boolean test.

The boolean choice is the weak one. BooleanReadBackOf always starts from true, and its comment says that this proves an expected false was stored. For a row that expects true it proves nothing. Take the text "yes", which the header says reads as true. If ReadBoolean returned kDone and stored nothing, the helper would return its initial true and the comparison would pass. The comment points to a check in the other direction at the end of the test, but that check only covers the text written by WriteBoolean, not the other spellings in the table.

The cause is that the helper ties together two things that do not belong together, namely creating a document from a text and reading the entry. I therefore split them. LongOf, BooleanOf and TextOf each take an existing Parser, read "S" and "K" through one typed call, expect kDone and return the value. The tests keep the writing part themselves, so it no longer matters whether an entry came from WriteString, WriteLong or WriteBoolean.

LongOf keeps the start value 12345. It equals none of the four values in the decimal loop, which are 0, -5 and the two 32-bit limits, so that test can share it and give up its own start value of 1. BooleanOf cannot have a fixed telltale, because both boolean values are legitimate results. It takes the start value from the caller instead, and the table passes the negation of entry.expected. With "yes" the read now starts from false, so a call that stored nothing would return false and fail the comparison with true. A row that expects false still starts from true, as it does today.

TextOf replaces the two character arrays of 16 and 8 bytes. One buffer of 16 bytes with a maximum length of 15 is enough for both uses: the longest decimal text in the loop is "-2147483648" with 11 characters, and the boolean text is "true" with 4. The buffer starts as "unread" rather than uninitialised. This matters because the status check inside a helper that returns a value has to be an EXPECT_EQ, so execution continues after a failure, and the returned string must then still be well defined.

That move from ASSERT_EQ to EXPECT_EQ deserves a closer look, since ASSERT_EQ can only be used in functions returning void. It does not loosen anything: a status other than kDone still fails the test. The only difference is that the rest of the test after it also runs and may report further failures. The writes that prepare a document stay in the test bodies, where ASSERT_EQ works, and in the two tables they become ASSERT_EQ instead of EXPECT_EQ.

I considered a single function template that takes a pointer to the member function, since ReadLong and ReadBoolean have the same shape. ReadString does not fit it, because it takes a buffer and a maximum length, so the template would need a special case for text. The call sites would also have to name the member function and a start value each time. Three short functions are easier to read, and a failure inside one of them points directly at the call that went wrong.

The diagnostics need some care. The present helpers append the text to a failing read status, and the tables print it between quotes when the comparison fails. The new helpers do not know the text, so each table row sets a SCOPED_TRACE with the quoted text. It applies to the write, to the status check inside the helper and to the comparison alike. I keep the quotes because leading or trailing blanks and an empty text are otherwise hard to recognise in a failure message.

The test of saved names repeats a different read, the one through ProfileReader::ReadString, and it has a similar weakness. One array named value serves the whole loop and the lookup of "Quo" after it. When two accepted names follow each other, the first lookup leaves "1" in the array. If the second lookup wrote nothing, the array would still hold "1" and the check would pass. ProfileTextOf creates a fresh buffer for each lookup and starts it at "unread", so the same fault would yield "unread" and fail against both "1" and "absent".

The default text "absent" and the remark about sizes move into ProfileTextOf, because that is where they apply. ProfileReader::ReadString takes a buffer size that includes the terminator, whereas the parser's own ReadString takes a maximum length that does not. Having TextOf and ProfileTextOf close together makes that difference visible: one passes sizeof buffer - 1 and the other passes sizeof buffer. The comment about looking up refused names stays in the loop, since it explains the expectation there.

Every expected value stays as it is. "99999999999" must still read as the largest 32-bit number, "-99999999999" as the smallest, and "Quo" must still give "v=;#[x]". The stricter start values rest on the header's contract that the output is set when the result is 0, so they should hold with the parser as it stands. No further test is needed for the helpers, because the tables exercise them in both boolean directions. No include changes either, as std::string, GoogleTest and the profile reader are already in use here.

@@ -33,24 +33,36 @@
     const OrvelTest::TempDirectory mDirectory{"orvel_ini_"};
 };
 
-// Stores a text and reads it as a number in a fresh document. The start value 12345 is no expected
-// result, so a read that reports kDone without storing anything is noticed.
-std::int32_t LongReadBackOf(const char* text) {
-    Parser parser;
-    EXPECT_EQ(parser.WriteString("S", "K", text), Parser::kDone);
+// LongOf, BooleanOf and TextOf read the entry "S", "K" through one typed call each. The start value
+// 12345 is no expected result, so a read that reports kDone without storing anything is noticed.
+std::int32_t LongOf(const Parser& parser) {
     std::int32_t value = 12345;
-    EXPECT_EQ(parser.ReadLong("S", "K", value), Parser::kDone) << text;
+    EXPECT_EQ(parser.ReadLong("S", "K", value), Parser::kDone);
     return value;
 }
 
-// Starts from true, so an expected false proves that the read stored its result. The opposite
-// direction, false to true, is checked at the end of the boolean test.
-bool BooleanReadBackOf(const char* text) {
-    Parser parser;
-    EXPECT_EQ(parser.WriteString("S", "K", text), Parser::kDone);
-    bool value = true;
-    EXPECT_EQ(parser.ReadBoolean("S", "K", value), Parser::kDone) << text;
+// Either boolean can be an expected result, so the caller passes the opposite of the one it expects
+// as the start value.
+bool BooleanOf(const Parser& parser, bool start) {
+    bool value = start;
+    EXPECT_EQ(parser.ReadBoolean("S", "K", value), Parser::kDone);
     return value;
+}
+
+// For texts of at most 15 characters; longer ones are cut.
+std::string TextOf(const Parser& parser) {
+    char buffer[16] = "unread";
+    EXPECT_EQ(parser.ReadString("S", "K", buffer, sizeof buffer - 1), Parser::kDone);
+    return buffer;
+}
+
+// What the profile reader finds in a saved file, "absent" when it finds nothing. Here the size
+// includes the terminator, unlike maxLength of the parser's own ReadString.
+std::string ProfileTextOf(const std::string& path, const char* section, const char* key) {
+    char buffer[16] = "unread";
+    OrvelPlatform::ProfileReader::ReadString(section, key, "absent", buffer, sizeof buffer,
+                                             path.c_str());
+    return buffer;
 }
 
 }  // namespace
@@ -196,7 +208,10 @@
         {"-99999999999", std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(LongReadBackOf(entry.text), entry.expected) << '"' << entry.text << '"';
+        SCOPED_TRACE(::testing::Message() << '"' << entry.text << '"');
+        Parser parser;
+        ASSERT_EQ(parser.WriteString("S", "K", entry.text), Parser::kDone);
+        EXPECT_EQ(LongOf(parser), entry.expected);
     }
 }
 
@@ -206,12 +221,8 @@
     // literal would get a wider type, and a braced list of mixed types does not compile here.
     for (const std::int32_t value : {0, -5, 2147483647, -2147483647 - 1}) {
         ASSERT_EQ(parser.WriteLong("S", "K", value), Parser::kDone);
-        char text[16];
-        ASSERT_EQ(parser.ReadString("S", "K", text, 15), Parser::kDone);
-        EXPECT_EQ(std::string(text), std::to_string(value));
-        std::int32_t read = 1;
-        ASSERT_EQ(parser.ReadLong("S", "K", read), Parser::kDone);
-        EXPECT_EQ(read, value);
+        EXPECT_EQ(TextOf(parser), std::to_string(value));
+        EXPECT_EQ(LongOf(parser), value);
     }
 }
 
@@ -229,16 +240,15 @@
         {"", false},    {" true", false},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(BooleanReadBackOf(entry.text), entry.expected) << '"' << entry.text << '"';
+        SCOPED_TRACE(::testing::Message() << '"' << entry.text << '"');
+        Parser parser;
+        ASSERT_EQ(parser.WriteString("S", "K", entry.text), Parser::kDone);
+        EXPECT_EQ(BooleanOf(parser, !entry.expected), entry.expected);
     }
     Parser parser;
     ASSERT_EQ(parser.WriteBoolean("S", "K", true), Parser::kDone);
-    bool value = false;
-    ASSERT_EQ(parser.ReadBoolean("S", "K", value), Parser::kDone);
-    EXPECT_TRUE(value);
-    char text[8];
-    ASSERT_EQ(parser.ReadString("S", "K", text, 7), Parser::kDone);
-    EXPECT_STREQ(text, "true");
+    EXPECT_TRUE(BooleanOf(parser, false));
+    EXPECT_EQ(TextOf(parser), "true");
 }
 
 TEST(OrvelIniParser, TextsWithLineBreaksAreRefusedSoTheSavedFileKeepsOneLinePerKey) {
@@ -282,16 +292,11 @@
     ASSERT_EQ(parser.WriteString("Other", "Quo", "v=;#[x]"), Parser::kDone);
     const std::string path = PathOf("names.ini");
     ASSERT_EQ(parser.Save(path.c_str()), Parser::kDone);
-    char value[16];
     for (const Name& name : names) {
         // Refused names are looked up too and must give the default, which shows that they left
-        // nothing in the file. Here the size includes the terminator, unlike maxLength of the
-        // parser's own ReadString.
-        OrvelPlatform::ProfileReader::ReadString(name.section, name.key, "absent", value,
-                                                 sizeof value, path.c_str());
-        EXPECT_STREQ(value, name.refused ? "absent" : "1") << name.section << " " << name.key;
-    }
-    OrvelPlatform::ProfileReader::ReadString("Other", "Quo", "absent", value, sizeof value,
-                                             path.c_str());
-    EXPECT_STREQ(value, "v=;#[x]");
-}
+        // nothing in the file.
+        EXPECT_EQ(ProfileTextOf(path, name.section, name.key), name.refused ? "absent" : "1")
+            << name.section << " " << name.key;
+    }
+    EXPECT_EQ(ProfileTextOf(path, "Other", "Quo"), "v=;#[x]");
+}
